When a check on the hanging monster fails, the report is hard to use. A wrong position or line point is not given in readable coordinates, a failure while the monster swings does not say in which frame it happened, and a monster that never drops shows up as a height of about minus a billion. The bounce check can also take a height passed on the way down for a bounce. Failures should state where the monster was and which half of the swing is missing, and a monster that drops and stays down should fail.

The hanging monster checks compare Vec2 values directly with EXPECT_EQ and ASSERT_EQ, for the monster's position and for the points of its line. Vec2 in math.h has an equality operator but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both sides. Someone who sees such a failure has to decode floats by hand to learn whether the monster sank slightly or went somewhere else entirely.

The swing checks have a different problem. Both loops keep lowest and highestAfter, and highestAfter starts at -1e9f as a marker for "has not come below 0.5 yet". If the monster never drops, the final EXPECT_GT does fail, but it fails by comparing about minus a billion with lowest + 1. That reads like a numeric blow-up in the physics, when the real cause is that the body was never released or did not fall far enough.

While working out what a good message should say, I find that the bounce check is also weaker than it looks. highestAfter begins collecting in the very frame in which lowest first goes below 0.5, and the monster is still falling at that moment. Take the heights 2, 1, 0.25, -1, -1. The present lines end with lowest at -1 and highestAfter at 0.25, and 0.25 is greater than lowest + 1, which is 0. The check passes although the monster never rose at all.

That matters for the message too. If I only reworded the failure to say how far the monster came back up, the number could be a height from the way down, and the text would be false. So the recording has to change together with the wording. A small Swing struct holds both heights, and its Add sets highestAfter back to the current height whenever a new low is reached. For the same sequence it ends with -1 and -1, and BouncedBack fails with "it fell to -1 and then rose only to -1".

For a monster that does not drop, say with heights 2, 1.5, 1, 1.5, the present lines leave highestAfter at -1e9f. With Swing the lowest height is 1 and the highest since then is 1.5. BouncedBack looks at the drop first, so it reports that the monster never came below 0.5 and that its lowest height was 1. Both limits stay as they are: strictly below 0.5 for the drop, and strictly more than 1 above the lowest point for the climb. Starting both fields at Height() is safe, because a swing that never goes below 0.5 is rejected before highestAfter is considered.

The stricter recording should still accept the real monster. A damped spring released from above its balance point normally reaches its deepest point on the first swing and climbs straight after it, so the climb that the check wants lies after the lowest height anyway. The amount by which it rises is something to confirm by running the tests, but the new rule only discards heights from before the lowest point, and those were never evidence of a bounce.

For points I prefer a helper that returns a GoogleTest AssertionResult over a PrintTo or a stream operator for Vec2. A printer would have to live in the kelp namespace to be found, and defining it in one test source could clash with another definition, or make different test sources disagree about how Vec2 prints. SamePoint stays inside the fixture. It still uses the exact equality of Vec2, so no tolerance creeps in, and it only adds both coordinates to the failure text.

The check on the whole line needs a little more care, because it compares two vectors of points at once. I check first that the line has exactly two points, with ASSERT_EQ so that indexing is safe, and then check each end separately. Together these demand the same thing as the vector comparison, and a failure now tells the hanging end at (0, 4) from the monster's end at (0, 2).

Inside the first swing loop, the two ASSERT checks stop the test at the first bad frame, but their messages do not give the frame. Adding the loop counter to both costs nothing and shows whether the line lagged immediately after the release or the spring gave way late in the three seconds. The length check keeps its limit of 6, since 4 - Height() already prints as a plain number.

Both swing loops should use the same recorder and the same bounce check, because the one after the respawn has the same marker value and the same weakness. The check that the spring joint is enabled stays just before the bounce check there, so a joint that was never switched back on is still reported by itself. The three position checks on the resting monster, one at the start and two after the respawn, all move to SamePoint, so a monster that comes back in the wrong place is described in the same way as one that never hung properly.

@@ -216,6 +216,33 @@
     }
     std::vector<Vec2> Line() const { return monster->line->points; }
     float Height() const { return PositionOf(*monster).y; }
+    /// Passes when the two points are exactly equal; a failure gives both in coordinates.
+    static ::testing::AssertionResult SamePoint(Vec2 got, Vec2 want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), wanted ("
+                                             << want.x << ", " << want.y << ")";
+    }
+    /// The heights of a watched swing: the lowest, and the highest since the monster was there.
+    struct Swing {
+        float lowest;
+        float highestAfter;
+        void Add(float height) {
+            // A new low starts the climb afresh, so heights passed on the way down do not count.
+            if (height < lowest) lowest = highestAfter = height;
+            highestAfter = std::max(highestAfter, height);
+        }
+    };
+    /// Passes when the swing went below 0.5 and then more than 1 up again. A failure says which
+    /// half is missing.
+    static ::testing::AssertionResult BouncedBack(const Swing& s) {
+        if (s.lowest >= 0.5f)
+            return ::testing::AssertionFailure()
+                   << "it never came below 0.5: its lowest height was " << s.lowest;
+        if (s.highestAfter <= s.lowest + 1)
+            return ::testing::AssertionFailure()
+                   << "it fell to " << s.lowest << " and then rose only to " << s.highestAfter;
+        return ::testing::AssertionSuccess();
+    }
     MonsterIV* monster = nullptr;
     Rigidbody2D* rig = nullptr;
 };
@@ -223,27 +250,27 @@
 TEST_F(HangingMonsterTest, HangsStillOnItsLineUntilThePlayerPassesThenDropsAndSwings) {
     StartLevel();
     RunSeconds(1);
-    EXPECT_EQ(PositionOf(*monster), (Vec2{0, 2}));
-    EXPECT_EQ(Line(), (std::vector<Vec2>{{0, 4}, {0, 2}}));
+    EXPECT_TRUE(SamePoint(PositionOf(*monster), {0, 2}));
+    const std::vector<Vec2> hanging = Line();
+    ASSERT_EQ(hanging.size(), 2u);
+    EXPECT_TRUE(SamePoint(hanging[0], {0, 4})) << "the line starts at its hanging point";
+    EXPECT_TRUE(SamePoint(hanging[1], {0, 2})) << "and ends at the monster";
 
     PlacePlayer({0.5f, -1});
     Run(2);
     EXPECT_EQ(Played("jelly drops"), 1);
-    float lowest = Height(), highestAfter = -1e9f;
+    Swing swing{Height(), Height()};
     for (int frame = 0; frame < Frames(3); ++frame) {
         Run(1);
-        lowest = std::min(lowest, Height());
-        // Heights count as a bounce only after the monster has been below 0.5, so its starting
-        // height of 2 cannot pass for one. If it never gets that low, highestAfter stays at -1e9
-        // and the check after the loop fails.
-        if (lowest < 0.5f) highestAfter = std::max(highestAfter, Height());
-        ASSERT_EQ(Line().back(), PositionOf(*monster)) << "the line follows it";
+        swing.Add(Height());
+        ASSERT_TRUE(SamePoint(Line().back(), PositionOf(*monster)))
+            << "the line follows it, frame " << frame;
         // The line hangs from y = 4, so 4 - Height() is its length. The limit of 6 is twice the
         // spring's rest length.
-        ASSERT_LT(4 - Height(), 6) << "held by its spring";
-    }
-    EXPECT_LT(lowest, 1) << "it dropped below the spring's rest length";
-    EXPECT_GT(highestAfter, lowest + 1) << "and bounced back up";
+        ASSERT_LT(4 - Height(), 6) << "held by its spring, frame " << frame;
+    }
+    EXPECT_LT(swing.lowest, 1) << "it dropped below the spring's rest length";
+    EXPECT_TRUE(BouncedBack(swing)) << "and bounced back up";
 
     Park();
     Run(2);
@@ -276,24 +303,23 @@
     EXPECT_LT(Height(), -20) << "nothing holds it any more";
 
     Respawn();
-    EXPECT_EQ(PositionOf(*monster), (Vec2{0, 2}));
+    EXPECT_TRUE(SamePoint(PositionOf(*monster), {0, 2})) << "back where it hung";
     EXPECT_TRUE(rig->isKinematic);
     EXPECT_TRUE(monster->line->enabled());
     EXPECT_TRUE(CollidersOn(monster->gameObject()));
     RunSeconds(1);
-    EXPECT_EQ(PositionOf(*monster), (Vec2{0, 2})) << "hanging still again";
+    EXPECT_TRUE(SamePoint(PositionOf(*monster), {0, 2})) << "hanging still again";
 
     PlacePlayer({0.5f, -1});
-    float lowest = Height(), highestAfter = -1e9f;
+    Swing swing{Height(), Height()};
     for (int frame = 0; frame < Frames(3); ++frame) {
         Run(1);
-        lowest = std::min(lowest, Height());
-        if (lowest < 0.5f) highestAfter = std::max(highestAfter, Height());
+        swing.Add(Height());
     }
     // Checked only after the player has passed again; right after the respawn the test looks at
     // the body, the line and the colliders, not at the joint.
     EXPECT_TRUE(monster->springJoint->enabled());
-    EXPECT_GT(highestAfter, lowest + 1) << "its spring holds it again";
+    EXPECT_TRUE(BouncedBack(swing)) << "its spring holds it again";
 }
 
 }  // namespace
